The settlement tool's tests check the input sketch at one placement only: origin (0, 0) and scale 1, with a single far side load. A sketch that ignored its origin or scale, or that left a fixed margin beside the load, would still pass.

Please extend the sketch tests so that they also cover shifted origins, scales other than 1, and other base widths and ground levels. In each case they should check where the ground line starts. The existing checks must stay as strict as they are, and the tool itself must not change.

The sketch test moves the side load to x = -30, calls DrawInputSketch with origin 0.0, 0.0 and scale 1.0, and looks for a line that starts at (-32.5, -1). That placement is the identity: every model coordinate equals its drawing coordinate. The header of the tool data promises that a point (x, z) is drawn at (x0 + scale·x, y0 + scale·z), but the arguments 0, 0 and 1 cannot tell that formula from one that drops x0, y0 or scale.

The extent is also checked at one point only. The comment says that the ground line starts half a base width left of the load, and -32.5 is 2.5 left of -30. An implementation with a constant margin of 2.5 would give the same number. Likewise, a ground line drawn at a fixed elevation of -1 would pass, because the test never sets groundLevel.

Suppose the sketch ignored x0. The present call passes x0 = 0, so the line starts at -32.5 with or without the defect, and the check succeeds. With an origin of (100, 0) and scale 1 the expected start is 67.5, the defective sketch still draws at -32.5, and the new check fails. With origin (100, 50) and scale 2 the correct start is 100 - 65 = 35 and 50 - 2 = 48, so a missing term in either coordinate shows up.

For the margin, I use a base width of 8 and a load at -60, which puts the start at -64. A constant margin of 2.5 would give -62.5 and fail. A base width of 2 with the same load expects -61, so the margin is checked both above and below 2.5. The first of these cases also sets groundLevel to -3, which ties the line's height to the data instead of to the value -1. I place the load at -60 because the sketch probably has a minimum extent of its own, and the load has to lie well beyond it to decide where the line starts.

The search for a line start is currently a loop inside the one test, with a flag and a cast to ACAD_LINE. Three tests need it now, so I move it into a small function, HasLineFrom, next to Reader. It keeps the same entity type, the same start point p1 and the same tolerance of 1e-4 in both coordinates, so the existing expectation at (-32.5, -1) is exactly as strict as before. I keep the coordinates as float because CFPoint stores floats. The expected values are either exact in single precision or far inside the tolerance. Since std::abs on floats is declared in cmath, I include that header directly instead of relying on another header to bring it in.

I considered comparing whole drawings, for example requiring each entity of a shifted sketch to be the unshifted one plus the origin. I decided against it because texts, arrow heads and elevation marks may have sizes that do not follow the scale in the same way, and I would be asserting rules that the header does not state. The start of the ground line is a model point with a known position, so the documented formula alone determines the answer.

I write the expected coordinates as literals in the tables instead of computing them from the formula in the loop. A reader can check each row by hand, and the test does not repeat the arithmetic that it is meant to verify. Each iteration draws on a fresh canvas from NewMemDxf, so a line from an earlier row cannot satisfy a later one. The failure message names the origin and scale, or the base width, so a failing row can be identified.

The placements shift x alone, shift y alone, change the scale alone, and then combine all three, once with scale 2 and once with scale 0.5. That way a failure points towards the argument that is mishandled. The opening comment of the tests mentions only the sketch's extent, so I extend it to mention the placement as well. Nothing in the tool needs to change, because these cases state only what its header and the existing check already say.

@@ -1,8 +1,9 @@
 // The stand-alone settlement data: defaults, the data file and its
-// damaged forms, and the input sketch's extent.
+// damaged forms, and the input sketch's extent and placement.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,16 @@
     auto writer = calcframe::TextFile::ToMemory();
     writer->Puts(utf8);
     return calcframe::TextFile::FromBytes(writer->Bytes());
+}
+
+// Whether a line of the drawing starts at (x, y).
+bool HasLineFrom(const CBase_SGT& canvas, float x, float y) {
+    for (const auto& e : canvas.m_aEntity) {
+        if (e->GetType() != DXF_LINE) continue;
+        const auto& line = static_cast<const ACAD_LINE&>(*e);
+        if (std::abs(line.p1.x - x) < 1e-4f && std::abs(line.p1.y - y) < 1e-4f) return true;
+    }
+    return false;
 }
 
 TEST(CjStandData, DefaultsAndDescriptor) {
@@ -147,16 +158,45 @@
     auto canvas = CBase_SGT::NewMemDxf();
     d.DrawInputSketch(canvas.get(), 0.0, 0.0, 1.0);
     // The ground line starts half a base width left of the load.
-    bool groundFromLoad = false;
-    for (const auto& e : canvas->m_aEntity)
-        if (e->GetType() == DXF_LINE) {
-            const auto& line = static_cast<const ACAD_LINE&>(*e);
-            if (std::abs(line.p1.x - (-32.5f)) < 1e-4f && std::abs(line.p1.y - (-1.0f)) < 1e-4f) groundFromLoad = true;
-        }
-    EXPECT_TRUE(groundFromLoad);
+    EXPECT_TRUE(HasLineFrom(*canvas, -32.5f, -1.0f));
     bool pointText = false;
     for (const ACAD_TEXT* t : cj_test::CanvasTexts(*canvas)) pointText |= t->text == "计算点位置";
     EXPECT_TRUE(pointText);
 }
 
+// A point (x, z) is drawn at (x0 + scale·x, y0 + scale·z).
+TEST(CjStandData, SketchFollowsOriginAndScale) {
+    CChenJiangToolData d;
+    d.sideLoads[0].x = -30.0;
+    const struct {
+        double x0, y0, scale;
+        float lineX, lineY;  // where the ground line's start (-32.5, -1) lands
+    } places[] = {
+        {100.0, 0.0, 1.0, 67.5f, -1.0f}, {0.0, 50.0, 1.0, -32.5f, 49.0f},   {0.0, 0.0, 2.0, -65.0f, -2.0f},
+        {100.0, 50.0, 2.0, 35.0f, 48.0f}, {10.0, -20.0, 0.5, -6.25f, -20.5f},
+    };
+    for (const auto& p : places) {
+        auto canvas = CBase_SGT::NewMemDxf();
+        d.DrawInputSketch(canvas.get(), p.x0, p.y0, p.scale);
+        EXPECT_TRUE(HasLineFrom(*canvas, p.lineX, p.lineY)) << p.x0 << ", " << p.y0 << ", scale " << p.scale;
+    }
+}
+
+// The margin beside a far load is half the base width, at the ground level.
+TEST(CjStandData, SketchMarginFollowsTheBaseWidth) {
+    const struct {
+        double baseWidth, groundLevel;
+        float lineX, lineY;
+    } cases[] = {{8.0, -3.0, -64.0f, -3.0f}, {2.0, -1.0, -61.0f, -1.0f}};
+    for (const auto& c : cases) {
+        CChenJiangToolData d;
+        d.sideLoads[0].x = -60.0;
+        d.baseWidth = c.baseWidth;
+        d.groundLevel = c.groundLevel;
+        auto canvas = CBase_SGT::NewMemDxf();
+        d.DrawInputSketch(canvas.get(), 0.0, 0.0, 1.0);
+        EXPECT_TRUE(HasLineFrom(*canvas, c.lineX, c.lineY)) << "base width " << c.baseWidth;
+    }
+}
+
 }  // namespace cj_tool_data_test
